A stored frame or tool window record is accepted today even when its window rectangle makes no sense. The right edge can lie left of the left edge, the bottom can lie above the top, or the edges can be so far apart that the width or height does not fit a 32-bit integer. The program then receives a placement that describes no possible window. Such records should be refused on reading, like records with a bad length or show command. Empty rectangles and negative coordinates must still be accepted, and the stored layout must not change.

IsPlacement is the check that decides whether a decoded placement is usable. It tests that length is 44 and that showCmd lies between 0 and 11, and nothing else. The four edges left, top, right and bottom come straight from stored bytes, and no check looks at them. DecodeFrameWindow and DecodeToolWindow both rely on IsPlacement, so both accept any rectangle as long as the other fields pass.

Take a frame record with length 44, showCmd 1, alwaysOnTop 1, left 800 and right 200, with top 100 and bottom 500. Under the present condition every test passes and the record comes back, although its width is -600. With the edges checked, the horizontal distance is -600, which is below 0, so DecodeFrameWindow returns std::nullopt. The same values in a tool window record with open set to 1 give the same two results.

The second kind of bad rectangle has its edges in the right order but too far apart. With left at -2000000000 and right at 2000000000, the width is 4000000000, which exceeds the std::int32_t maximum of 2147483647. The edges themselves are std::int32_t, so code that computes right minus left in that type overflows, and signed overflow is undefined behaviour in C++. I want to refuse this case together with the inverted one, because both leave the program without a usable width or height.

The check itself must not fall into the same trap. If I subtract the edges as std::int32_t, the validation overflows on exactly the input it is meant to catch. I therefore widen both edges to std::int64_t, where the difference of any two 32-bit values fits, and require the result to lie between 0 and the std::int32_t maximum. One small function, IsExtent, does this for a single axis, and HasUsableRectangle applies it to both axes. This needs the limits header, and I include cstdint beside it for the integer types.

The lower bound has to be 0 and not 1. A default WindowPlacement has all four edges at 0, and a record built from it decodes today, so refusing equal edges would reject a record the program can legitimately write. Negative coordinates must pass as well, because a monitor to the left of the primary one has them. With left at -1920 and right at 0, the distance is 1920 and the axis is accepted. Only the distance between the edges matters, not the sign of either one.

I considered repairing the rectangle instead, by swapping the edges or clamping the size. That would invent a position nobody saved, and it would differ from how these decoders treat damage: a bad length, show command or toggle already discards the whole record. The cost is that a frame record with a bad rectangle also loses its alwaysOnTop value, as it already does with a bad length. The callers in the preferences code use a record only when the decoder returns one, so they already handle a refusal, probably by keeping the defaults.

Putting the check in DecodeWindowPlacement is the other obvious option, but that function returns a plain WindowPlacement and has no way to report failure. The project file reader also calls it directly and stores the result, so changing what it returns would affect project files too. I keep it as a plain read and make its comment say that the result may hold an inverted rectangle until IsPlacement has accepted it. Whether the project file reader needs a similar check is a separate question that still has to be looked into.

I leave minX, minY, maxX and maxY unchecked. They are two separate points, not the corners of one rectangle, and the platform uses -1 there for a position that has not been set. Comparing them as edges would refuse ordinary placements. For the tool windows, the rectangle is checked whatever the open flag says, because IsPlacement already applies to closed windows as well. The filter flag plays no part in this.

No stored byte moves, since only the acceptance test gets stricter. The encoders stay free of checks, which also lets a test build a bad record with EncodeFrameWindow and confirm that the decoder refuses it. Several comments need to follow the new rule: the overview at the top of the source, the one on DecodeWindowPlacement, and the ones beside the final checks in both decoders, where the frame comment names only the length, the show command and the toggle as reasons for a refusal.

Tests should cover each axis on its own, once inverted and once too wide, through both decoders. The upper boundary deserves a pair: left 0 with right 2147483647 is accepted, while left -1 with the same right gives 2147483648 and is refused. An all-zero rectangle and one with negative coordinates should still decode, and a tool window record with open at 0 and an inverted rectangle should be refused both with and without the filter.

@@ -3,11 +3,16 @@
  * record's constant size and write the fields in declaration order. Each decoder first refuses a
  * value whose length differs from that size, then reads the fields back in the same order, and
  * only then checks their ranges, returning nothing when any check fails. The frame and tool window
- * records share the placement layout through EncodeWindowPlacement and DecodeWindowPlacement. An
+ * records share the placement layout through EncodeWindowPlacement and DecodeWindowPlacement, and
+ * both refuse a placement whose rectangle is inverted or too large to measure in 32 bits. The
+ * encoders check nothing, so such a record can be written but is refused when read back. An
  * encoder and its decoder must change field order together, or stored values stop decoding.
  */
 #include "base/SettingsRecords.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "base/ByteCodec.h"
 
 namespace {
@@ -22,9 +27,26 @@
     return v == 1 || v == -1;
 }
 
+// One axis of a window rectangle, from its left or top edge to its right or bottom edge. The far
+// edge may not lie before the near one, and the distance must fit 32 bits, or computing a width
+// or height from the coordinates would overflow. Both edges can hold any stored value, so the
+// subtraction here is done in 64 bits.
+bool IsExtent(std::int32_t nearEdge, std::int32_t farEdge) {
+    const std::int64_t extent = std::int64_t{farEdge} - std::int64_t{nearEdge};
+    return extent >= 0 && extent <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Equal edges pass, because a default placement has all four at 0. Negative coordinates pass as
+// well: a monitor to the left of the primary one or above it has them.
+bool HasUsableRectangle(const WindowPlacement& p) {
+    return IsExtent(p.left, p.right) && IsExtent(p.top, p.bottom);
+}
+
 // The platform's placement record always carries its own length; the show commands run 0..11.
+// The minimised and maximised positions are single points, with -1 for one that is not set, so
+// they are not compared with each other.
 bool IsPlacement(const WindowPlacement& p) {
-    return p.length == 44 && p.showCmd >= 0 && p.showCmd <= 11;
+    return p.length == 44 && p.showCmd >= 0 && p.showCmd <= 11 && HasUsableRectangle(p);
 }
 
 // Fills the whole fixed-width field from the reader, so the next field starts N bytes on whether
@@ -45,7 +67,8 @@
 }
 
 // Reads without any check; the record decoders validate the result with IsPlacement after their
-// remaining fields are read.
+// remaining fields are read. Until then the result may hold any values, an inverted rectangle
+// included, and a caller that uses it directly has to allow for that.
 WindowPlacement DecodeWindowPlacement(ByteReader& r) {
     WindowPlacement p;
     for (std::int32_t* v : {&p.length, &p.flags, &p.showCmd, &p.minX, &p.minY, &p.maxX, &p.maxY,
@@ -167,8 +190,9 @@
     FrameWindowRecord record;
     record.placement = DecodeWindowPlacement(r);
     record.alwaysOnTop = r.GetI32();
-    // A placement whose length is not 44 or whose show command lies outside 0..11 discards the
-    // whole record, as does a toggle other than 1 or -1.
+    // A placement whose length is not 44, whose show command lies outside 0..11 or whose rectangle
+    // is inverted or too large discards the whole record, as does a toggle other than 1 or -1. The
+    // rectangle is not repaired, since swapped or clamped edges would be a position nobody saved.
     if (!IsToggle(record.alwaysOnTop) || !IsPlacement(record.placement)) {
         return std::nullopt;
     }
@@ -222,7 +246,8 @@
         record.filterActiveSensing = r.GetI32();
     }
     // Without the filter the flag keeps its default 0, so the check passes and only the open flag
-    // and the placement decide.
+    // and the placement decide. The placement is checked whether or not the window was open, so a
+    // closed tool window with an inverted or too large rectangle is refused as well.
     if (!IsFlag(record.open) || !IsFlag(record.filterActiveSensing) ||
         !IsPlacement(record.placement)) {
         return std::nullopt;
